The two preview tests of the purchase order view do not prove enough, and they clean up poorly. The test of the shipped template looks only for words on the page. It would therefore still pass if that template stopped loading and the built-in layout printed the same words instead. Both tests also leave the preview hook installed, pointing at dead local variables, if they end early. Each test should establish which layout was used, that exactly one preview was shown and whether printing was allowed, and should leave no hook behind however it ends.

Both preview tests replace the preview window with a hook through Report::setPreviewHookForTests, click ToolButton7 and then look at what the hook stored. I see two faults in how they do this. One lets a real regression pass, and the other can damage a later test after an early exit.

The first fault is in the shipped template test. It reads the .fr3 file from the source tree, writes it to the test's data folder, selects it and checks that the first page contains words such as JH0001, 宏达批发 and 可乐. It never asks which layout produced the page. Report::Document documents that a missing, unreadable or faulty template gives the built-in layout of the folder's kind, so a broken file still leads to a printed page.

The neighbouring test shows that this matters. It selects missing.fr3, whose comment says "the built-in layout", and expects 可乐 on that page. The built-in layout therefore prints at least the product names, and it probably prints the order number and the supplier too, since any order layout needs them. The words alone cannot tell the two layouts apart.

Take a shipped template with a syntax error as an example. Today the copy succeeds, the window falls back, the page text probably holds all five words, and the test passes although the shipped file was never used. With the new check, the recorder's builtin member is true, EXPECT_FALSE(preview.builtin) fails, and the failure points directly at the template.

Document already answers the question with isBuiltin(), so I read it inside the hook, where the document is at hand. The alternative is to look for a word or a position that only the shipped template has. That would tie the test to the design of the template and would break whenever somebody rearranged it. I ask isBuiltin() after pageTexts(0), so the answer is taken once the document has certainly been laid out.

The missing.fr3 case gets the opposite check, EXPECT_TRUE(preview.builtin). Its comment already claims the built-in layout, but so far nothing verifies the claim. With both checks in place, the flag is pinned in both directions, so a flag stuck at one value would make one of the two tests fail.

The second fault is the lifetime of the hook. Both lambdas capture by reference and write to locals of the test body, and the hook is cleared by a plain call after the click. If open() or ToolButton7Click() throws, that call is skipped. GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process, while the hook still refers to a stack frame that is gone. Suppose open() throws in the shipped template test: today the next preview that runs without installing its own hook assigns its text to a dead QStringList, which is undefined behaviour. With the new code the hook is cleared while the stack unwinds, and the later test is unaffected.

I solve this with a small local class, PreviewRecorder, which installs the hook in its constructor and clears it in its destructor. Clearing the hook in the fixture's teardown would also work in the end, but between the end of the test body and the teardown the hook would still point at dead locals. With the recorder, the hook and the data it writes to share one lifetime. Copying is deleted, because the lambda holds this and a copy would clear the hook of the object it was copied from.

The recorder also counts previews. At present the denied case relies on mayPrint starting as true, so that only the hook can make it false, and a comment is needed to explain the trick. The trick works in one direction only, because a test that expects permission would need the opposite start value. A count makes the start value irrelevant: ASSERT_EQ(preview.shown, 1) first establishes that the hook ran, and the remaining members are read only after that. It also catches a click that opens the preview twice. An assertion that returns early is harmless here, because the destructor clears the hook on that path as well.

Since the permission flag is now recorded in both tests, I check it in the shipped template test too. That test ignores the flag today, while the other one expects printing to be refused. No right is withdrawn before the shipped template is previewed, so the flag should be true there. This closes a small gap: a window that always passed false would satisfy the denied case and go unnoticed.

The existing checks stay as strict as they are. The page must still contain 可乐 in the fallback case and each of the five words in the shipped case, and the page text is still printed when a check fails. The hook now stays active until the end of each test body instead of being cleared right after the click. That makes no difference, because only checks on recorded values follow the click.

One assumption remains to be checked: that the window obtains its document through the folder loading of Report::Document, so that isBuiltin() reflects the fallback. The documented behaviour of that class and the way missing.fr3 is used here make this very likely, and a run of the two tests settles it. Only test code is affected, and no header has to change.

@@ -2,6 +2,34 @@
 #include "jinhuodan_look_fixture.h"
 
 namespace {
+
+// Stands in for the preview window for as long as it lives and keeps what the latest preview was
+// given. The hook goes away with the object, so a test that ends early (a failed ASSERT, an
+// exception) leaves none behind that would write to variables that are gone.
+class PreviewRecorder {
+public:
+    PreviewRecorder() {
+        Report::setPreviewHookForTests([this](Report::Document& d, bool allow) {
+            ++shown;
+            mayPrint = allow;
+            page = d.pageTexts(0);
+            // A missing or faulty template falls back to the built-in layout, and its page can
+            // hold the same words: the text alone does not tell which of the two was used.
+            builtin = d.isBuiltin();
+        });
+    }
+    ~PreviewRecorder() { Report::setPreviewHookForTests(nullptr); }
+    PreviewRecorder(const PreviewRecorder&) = delete;
+    PreviewRecorder& operator=(const PreviewRecorder&) = delete;
+
+    // The first page's texts in one string.
+    QString text() const { return page.join('|'); }
+
+    int shown = 0;  // previews so far; the members below say nothing while it is 0
+    bool mayPrint = false;
+    bool builtin = false;
+    QStringList page;
+};
 
 // Adds nothing to the fixture but its own suite name. The last test of the file is declared on
 // PurchaseLookTest and is reported under that one.
@@ -44,15 +72,7 @@
 // controls, yet the preview still opens and is told that printing is not allowed.
 TEST_F(PurchaseLookPrintTest, PreviewShowsTheLinesAndPrintingNeedsItsRight) {
     folder->write("data/进货单格式/进货单-简单.fr3", "<report/>");
-    QStringList page;
-    bool mayPrint = true;
-    // The hook takes the place of the preview window and writes to locals of this test, so it has
-    // to be removed before they go out of scope. mayPrint starts as true, so the false checked
-    // below can come from nowhere but the hook.
-    Report::setPreviewHookForTests([&](Report::Document& d, bool allow) {
-        page = d.pageTexts(0);
-        mayPrint = allow;
-    });
+    PreviewRecorder preview;
     Form1().state().PurchaseDocTemplate = "进货单-简单.fr3";
     TJinHuoDan_Look& w = open();
     EXPECT_GE(w.ComboBox1->findText("进货单-简单.fr3"), 0);
@@ -69,27 +89,31 @@
     again.ComboBox1->addItem("missing.fr3");
     again.ComboBox1->setCurrentText("missing.fr3");  // the built-in layout
     again.ToolButton7Click();
-    Report::setPreviewHookForTests(nullptr);
-    EXPECT_FALSE(mayPrint);
-    EXPECT_TRUE(page.join('|').contains("可乐")) << page.join('|').toStdString();
+    // Without a preview the recorded values would be their start values.
+    ASSERT_EQ(preview.shown, 1);
+    EXPECT_FALSE(preview.mayPrint);
+    EXPECT_TRUE(preview.builtin);
+    EXPECT_TRUE(preview.text().contains("可乐")) << preview.text().toStdString();
 }
 
 // Runs the real template instead of a stub: it is copied from the source tree into the test's data
 // folder and chosen in the settings before the window opens. A missing source file stops the test
-// at once.
+// at once. A template that no longer loads would be replaced by the built-in layout without failing
+// the click, so the test also checks that the page did not come from there.
 TEST_F(PurchaseLookPrintTest, TheShippedTemplatePrintsTheOrder) {
     const QString shipped = QStringLiteral(QT_TESTCASE_SOURCEDIR) + QStringLiteral("/../data/进货单格式/进货单-简单.fr3");
     QFile f(shipped);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     folder->write("data/进货单格式/进货单-简单.fr3", f.readAll());
     Form1().state().PurchaseDocTemplate = "进货单-简单.fr3";
-    QStringList page;
-    // Keeps the text of the first page; whether printing is allowed does not matter here.
-    Report::setPreviewHookForTests([&](Report::Document& d, bool) { page = d.pageTexts(0); });
+    PreviewRecorder preview;
     TJinHuoDan_Look& w = open();
     w.ToolButton7Click();
-    Report::setPreviewHookForTests(nullptr);
-    const QString all = page.join('|');
+    ASSERT_EQ(preview.shown, 1);
+    // No right was taken away here, so the preview may print.
+    EXPECT_TRUE(preview.mayPrint);
+    EXPECT_FALSE(preview.builtin) << "the shipped template was not used";
+    const QString all = preview.text();
     for (const char* t : {"JH0001", "宏达批发", "可乐", "T恤", "雪碧"}) EXPECT_TRUE(all.contains(QString::fromUtf8(t))) << t << all.toStdString();
 }
 
